Some boards stay silent for a long time while they take the FPGA files, and the FPGA time-out does not cope with that. There is no way to ask for no limit: a time-out of zero fails the run at the next poll after verification. Please make zero mean "wait as long as the device needs". A very long time-out must not overflow into an early failure either. When a limit of two minutes or more runs out, the closing sentence should give it in minutes and seconds. Runs without FPGA files must keep to their own fixed bound, whatever the FPGA time-out.

The FPGA time-out reaches this class as a plain count of milliseconds, and each place that sets a deadline from it computes `now + FpgaTimeout`. `OnEngineState` then fails the run as soon as `now >= Deadline`. Zero has no special meaning in that arithmetic: it sets `Deadline` to the present moment, so the next poll in Verified ends the run.

Take `fpgaTimeout` 0 with FPGA files and a matching `READ_CRC` at time t. Today `Deadline` becomes t, and a poll at t plus 20 ms fails with "No FPGA data request from the device for 0 seconds. Operation failed". That outcome is of no use to anyone, so zero is a free value that can carry the meaning "no limit". With the new lines the same run gets `Clock::time_point::max()` as its deadline, the poll at t plus 20 ms changes nothing, and the run goes on waiting for the device.

I represent the missing deadline as the largest time point, named `kNoDeadline`, and not as a separate flag. The class is declared in a header that I want to leave alone, so a new member is out. The largest time point also leaves the comparison in `OnEngineState` as it is, because the steady clock does not reach that value in practice. I only add a comment there, so that a reader does not wonder how an unlimited run passes that test.

The deadline calculation moves into one helper, `FpgaDeadline`, because three places need the same rule: the entry to Verified, the `REQUEST_DATA_FPGA` error, and the data requests and stream ends. If one of them kept the plain sum, a run with a zero time-out would lose its unlimited wait on the first request from the device. That mistake is easy to miss, since the run would look right until the device actually asks for something.

The helper also deals with the other end of the range. A huge millisecond count overflows when it is converted to the finer ticks that the steady clock typically uses, and the sum can then land in the past. I compute the room left between `now` and `kNoDeadline`, cast that to milliseconds, and compare in that unit, because comparing the two durations directly would do the overflowing conversion itself. A time-out that does not fit in the room is treated as having no limit, which makes no difference to a real run.

I test for exactly zero and not for "zero or less". A negative time-out puts the deadline in the past today, and it still does. It is probably a mistake on the caller's side, and silently turning a mistake into an endless wait would be worse than failing at once.

The `REQUEST_DATA_FPGA` branch under the error notification needs more care. Unlike the branch for data requests and stream ends, it does not check `FpgaEnabled`, so in a run without FPGA files it replaces the bound on starting the application with the FPGA time-out. Until now that merely stretched or cut a short wait. With zero meaning no limit, it could remove the bound altogether from a run that serves no FPGA data. I therefore add the `FpgaEnabled` condition, so `kRunApplicationBound`, which is 2000 ms, holds in such a run whatever the FPGA time-out is. This is a small visible change for non-zero time-outs as well: that notification no longer moves the deadline of a run without FPGA files.

The sentence needs work because long limits now become a normal thing to ask for. `%g` keeps six significant digits, so a time-out of 1234567 ms currently reads "1234.57 seconds", which is rounded and also hard to take in. With the new lines it reads "20 minutes 34.567 seconds". Once whole minutes are split off, the remainder is below 60 seconds and has at most five digits, so `%g` prints it exactly.

I switch to minutes at two minutes and not at one. Below that limit the text stays as it is, so 30000 ms still reads "30 seconds", 1500 ms "1.5 seconds" and 1000 ms "1 second". It also means that the minute count is never 1, so "minutes" needs no singular. The remainder reuses the existing choice between "second" and "seconds", and it is left out when it is zero, so 120000 ms reads "2 minutes" and 150000 ms "2 minutes 30 seconds".

An unlimited wait has a cost: a device that dies silently after verification leaves the run waiting until the user stops it. That is what zero asks for, and the other ways for a run to end do not depend on the deadline. The command line's option parsing still has to be checked, since it may refuse zero before the value gets here. Its help text should probably mention the new meaning as well.

Tests should pin down a zero time-out with FPGA files: still Verified after a poll hours later, still Verified after a data request and another long gap, and Succeeded on `COMPLETE_DATA_FPGA`. A run without FPGA files and with a zero time-out should still fail 2000 ms after `READ_CRC`, even when a `REQUEST_DATA_FPGA` error arrives in between. `std::chrono::milliseconds::max()` should not fail at the first poll. For the sentence, 119000, 120000, 121000 and 150000 ms cover both sides of the switch, the dropped remainder and the singular second.

@@ -3,7 +3,8 @@
  * Updating to Verified and, with FPGA files, on to Succeeded; polling the engine's state completes
  * a run without them and enforces the deadline. Succeeded and Failed are final: whatever arrives
  * later changes nothing. The caller passes in the time, and the deadline counts only in Verified,
- * which sets it on entry.
+ * which sets it on entry. An FPGA time-out of zero means no deadline: the run then waits until the
+ * device has finished or something fails, however long that takes.
  */
 #include "cli/flash_outcome.h"
 
@@ -14,19 +15,55 @@
 
 namespace {
 
+// The deadline of a wait without a limit: no clock reading reaches it.
+constexpr CFlashOutcome::Clock::time_point kNoDeadline = CFlashOutcome::Clock::time_point::max();
+
+// Waits from this length on are told in minutes and seconds.
+constexpr std::chrono::milliseconds kToldInMinutesFrom = std::chrono::minutes(2);
+
+// When a wait for the device that starts now runs out. Zero sets no limit, and neither does a
+// time-out past the clock's range. The comparison is made in milliseconds, since a long time-out
+// would overflow in the clock's finer unit.
+CFlashOutcome::Clock::time_point FpgaDeadline(CFlashOutcome::Clock::time_point now,
+                                              std::chrono::milliseconds timeout) {
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (timeout == std::chrono::milliseconds::zero() || timeout >= room) {
+        return kNoDeadline;
+    }
+    return now + timeout;
+}
+
 // %g drops trailing zeros: 30000 ms reads "30 seconds", 1500 ms "1.5 seconds" and 1000 ms "1
 // second".
+std::string SecondsText(std::chrono::milliseconds wait) {
+    const double seconds = static_cast<double>(wait.count()) / 1000.0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%g %s", seconds, seconds == 1.0 ? "second" : "seconds");
+    return text;
+}
+
+// 119000 ms reads "119 seconds", 120000 ms "2 minutes" and 150000 ms "2 minutes 30 seconds".
+std::string WaitText(std::chrono::milliseconds wait) {
+    if (wait < kToldInMinutesFrom) {
+        return SecondsText(wait);
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::chrono::milliseconds rest = wait - minutes;
+    std::string text = std::to_string(minutes.count()) + " minutes";
+    if (rest != std::chrono::milliseconds::zero()) {
+        text += " " + SecondsText(rest);
+    }
+    return text;
+}
+
 std::string FpgaTimeoutSentence(std::chrono::milliseconds timeout) {
-    const double seconds = static_cast<double>(timeout.count()) / 1000.0;
-    char text[112];
-    std::snprintf(text, sizeof text,
-                  "No FPGA data request from the device for %g %s. Operation failed", seconds,
-                  seconds == 1.0 ? "second" : "seconds");
-    return text;
+    return "No FPGA data request from the device for " + WaitText(timeout) + ". Operation failed";
 }
 
 }  // namespace
 
+// fpgaTimeout is the longest silence allowed while the FPGA files are served; zero allows any. It
+// has no say in a run without them, which keeps to kRunApplicationBound.
 CFlashOutcome::CFlashOutcome(bool fpgaEnabled, std::chrono::milliseconds fpgaTimeout)
     : FpgaEnabled(fpgaEnabled), FpgaTimeout(fpgaTimeout) {}
 
@@ -51,8 +88,9 @@
         case WM_RX_ERROR:
             if (notification.Code == READ_CRC || notification.Code == ERROR_DATA_FPGA) {
                 Fail();
-            } else if (notification.Code == REQUEST_DATA_FPGA && State_ == EFlashState::Verified) {
-                Deadline = now + FpgaTimeout;  // the device is alive and asking
+            } else if (FpgaEnabled && notification.Code == REQUEST_DATA_FPGA &&
+                       State_ == EFlashState::Verified) {
+                Deadline = FpgaDeadline(now, FpgaTimeout);  // the device is alive and asking
             }
             return;
         case WM_RX_RESPONSE:
@@ -66,7 +104,8 @@
                 State_ = EFlashState::Verified;
                 // A repeated READ_CRC finds the state already Verified, so it cannot extend this
                 // wait.
-                Deadline = now + (FpgaEnabled ? FpgaTimeout : kRunApplicationBound);
+                Deadline =
+                    FpgaEnabled ? FpgaDeadline(now, FpgaTimeout) : now + kRunApplicationBound;
             }
             break;
         case COMPLETE_DATA_FPGA:
@@ -78,7 +117,7 @@
         case STREAM_ALGO_COMPLETE:
         case STREAM_DATA_COMPLETE:
             if (FpgaEnabled && State_ == EFlashState::Verified) {
-                Deadline = now + FpgaTimeout;
+                Deadline = FpgaDeadline(now, FpgaTimeout);
             }
             break;
         default:
@@ -103,6 +142,7 @@
         State_ = EFlashState::Succeeded;
         return;
     }
+    // Never reached with kNoDeadline: such a run ends by a notification or a sentence alone.
     if (now >= Deadline) {
         Fail(FpgaEnabled ? FpgaTimeoutSentence(FpgaTimeout) : kApplicationNotStartedSentence);
     }
